Make voxlet-phone more helpful when someone is looking for a command. Today "voxlet-phone help send" prints the general usage and ignores "send", although "help" followed by a command's name is a common way to ask for that command's options. It should show what "voxlet-phone send --help" shows, and an unknown name after "help" should be reported as an unknown command. A mistyped command such as "sned" is only called unknown; when the word is a small slip away from a real command, the error should also suggest that command. The usage text should mention the new form.

The first word after the leading options decides what main does. When that word is "--help", "-h" or "help", the condition below `name` leads straight to `printUsage`. Nothing there reads the word that follows, so "voxlet-phone help send" gives the same page as "voxlet-phone help". The user named a command and gets the list of commands back.

The other weak spot is the end of main. A name that matches no command gets one line on standard error, `unknown command "sned" (see voxlet-phone --help)`, and exit code 2. That is correct, but the program already holds every valid name in `phone::commands()`, so it can work out that "send" was probably meant. Both gaps concern the same moment: the user does not quite know how to name or use a command.

For the help form I don't want a second way of producing a command's help. Each command already answers "--help" itself, through a parser set up with that option, and signals that the help was printed by throwing `HelpShown`. So "help send" can simply become the argument list "send", "--help" before the command is looked up. `name` becomes "send", the existing loop finds the command, and its existing handlers deal with the outcome. This needs `name` to be modifiable and the argument list to be built before the loop, instead of inside the call to `command.run`.

The rewrite happens only for a real topic. With "help" alone the topic is empty, so the general usage still appears. "help help" keeps the general usage too, because "help" is not one of the commands. A topic that starts with a dash, as in "help --help" or "help --cloud web", also stays with the general page; treating "--cloud" as a command name there would turn a harmless request into an error. Words after the topic are ignored, as the words after "help" are now. "--help send" is left alone as well, since only the plain word "help" takes a topic.

Leading options need one decision. In "voxlet-phone --cloud web help send" the normal argument list would carry "--cloud web" after the command's own arguments. A help page does not depend on which cloud is used, and a bad value there could only get in the way of the help. So the rewritten list holds just the topic and "--help". For an ordinary command the list is still `arguments.mid(at) + leadingOptions`, exactly what `command.run` gets today.

One result changes on purpose. "voxlet-phone help frob" prints the general usage now; afterwards `name` is "frob", no command matches, and the program reports it as unknown and returns 2. Someone who asks for help on a command that does not exist should be told so, and the message still points to "voxlet-phone --help".

For the suggestion I need a measure of how far a typed word is from a name. A prefix test would be shorter, but it misses the usual mistakes, which are a missing letter, an extra one, a wrong one or two neighbours swapped. An edit distance covers all four. The swap has to count as a single slip: without it "sned" is two replacements away from "send", and a limit strict enough for short names would reject it. The calculation only ever looks back two rows, so three short lists are enough, and `QList` already serves for those. The only new header is `<algorithm>`, for `std::min`.

The limit matters as much as the measure. I allow at most one slip for every three letters of the command's name, using integer division. "send" has four letters, so 4 / 3 allows one slip; a name of seven letters allows two. A fixed limit of two would let half of a four-letter name be wrong, and the suggestion would then be little more than a guess. When two names are equally close, the first in the order of `phone::commands()` wins, because a later one must be strictly better to replace it.

Two inputs show the difference. For "sned", the present lines print the unknown-command line and return 2. The new lines print that same line, then `Did you mean "send"?`, and still return 2. For "frob", the distance to "send" is 4, above its limit of 1, and the other commands are probably just as far away, so the output stays the single line it is today. The suggestion goes on a line of its own so that a script matching the existing message still finds it unchanged. It also goes to standard error, which keeps standard output free for real results.

The usage text gets a second synopsis line, `voxlet-phone help [COMMAND]`, with brackets because the bare form still works. An exact match never reaches the suggestion code, since the loop returns for it first, so a suggestion can never repeat the word that was typed. Nothing is run on the user's behalf either: some commands delete or send records, and a guess must not trigger one.

Tests should run the program and compare "help send" with "send --help", both in output and exit code, and check that "help", "help help" and "help --help" still print the general usage. They should also pin "help frob" to exit code 2, "sned" to the old line followed by the suggestion, and a word far from every command to the old line alone. A case with "--cloud web" before "help send" is worth having, because that is where the argument list differs from the ordinary one.

@@ -7,6 +7,7 @@
 #include "platform/files/base_directories.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 void printUsage(FILE* out)
 {
-    std::fputs("Usage: voxlet-phone [--cloud embedded|web] COMMAND [options]\n\n"
+    std::fputs("Usage: voxlet-phone [--cloud embedded|web] COMMAND [options]\n"
+               "       voxlet-phone help [COMMAND]\n\n"
                "A stand-in for the phone app: sends recordings to Voxlet through the cloud store on this\n"
                "computer, or through the cloud service with --cloud web (signed in with Voxlet's sign-in).\n\n"
                "Commands:\n",
@@ -48,6 +50,45 @@
     return at;
 }
 
+// How many slips turn `name` into `typed`: a letter left out, added, replaced, or swapped with
+// the one beside it.
+qsizetype typingSlips(const QString& typed, const QString& name)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        previous << column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current {row};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            qsizetype slips = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command that `typed` is probably a slip of, or nothing when none is close: at most one
+// slip for every three letters of the command's name.
+QString closestCommand(const QString& typed)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const auto& command : phone::commands()) {
+        const qsizetype slips = typingSlips(typed, command.name);
+        if (slips <= command.name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = command.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // A recording name or a listing that never reached its reader is no success.
 int withOutputWritten(int exitCode)
 {
@@ -73,7 +114,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     QStringList leadingOptions;
     const qsizetype at = takeLeadingOptions(arguments, leadingOptions);
-    const QString name = arguments.value(at);
+    QString name = arguments.value(at);
+    QStringList commandArguments = arguments.mid(at) + leadingOptions;
+    // "help send" is another way to write "send --help"; which cloud is used does not matter to it.
+    const QString topic = name == QLatin1String("help") ? arguments.value(at + 1) : QString();
+    if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-'))) {
+        name = topic;
+        commandArguments = {topic, QStringLiteral("--help")};
+    }
     if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")
         || name == QLatin1String("help")) {
         printUsage(name.isEmpty() ? stderr : stdout);
@@ -83,7 +131,7 @@
         if (command.name != name)
             continue;
         try {
-            return withOutputWritten(command.run(arguments.mid(at) + leadingOptions));
+            return withOutputWritten(command.run(commandArguments));
         } catch (const phone::HelpShown&) {
             return withOutputWritten(0);
         } catch (const phone::Failure& failure) {
@@ -94,5 +142,8 @@
         return 1;
     }
     std::fprintf(stderr, "voxlet-phone: unknown command \"%s\" (see voxlet-phone --help)\n", qPrintable(name));
+    const QString closest = closestCommand(name);
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", qPrintable(closest));
     return 2;
 }
